The send_chat failure test claims more than it checks. It says that no failure message may contain the API key, yet the 500 failure and the strict null-content failure are never examined for it. Its comment also says that status messages carry the response body verbatim, but invalid UTF-8 is replaced there.

Make the key check cover every failure the test produces, and correct the comment and back it with a case. Also pin the status and body of the 404 and 500 failures, the quota failure's body, the 500 message, and the opening words of the unreadable-answer message.

The closing loop of this test carries the comment that no failure message may contain the API key, but its list holds only `quota`, `missing`, `garbage` and `late`. The test also produces `server_error` and `null_content`, and neither is in the list. The rule is therefore stated for all failures and enforced for four of them. If the message of the 500 failure started to include `sk-chat-test`, the loop would still pass, because it never looks at that message.

The second fault is the comment above the quota message, which says that the response body appears verbatim. The contract of `ChatFailure` separates two things: `body` is kept as received, while `message` contains the body with invalid UTF-8 replaced. The quota body is plain ASCII, so both descriptions give the same text and the assertion cannot tell them apart. A reader who trusts the comment could remove the replacement and believe that the test supports it.

A concrete input makes the difference clear. Take a 502 whose body is `upstream`, a space, the byte 0xFF, a space and `down`. According to the present comment, the message would end with the raw 0xFF byte, a space and `down`. What the contract promises is `502 Bad Gateway - upstream`, then U+FFFD as the bytes EF BF BD, then `down`, while `body` still holds the single 0xFF. I add exactly this case and compare both fields. It pins the replacement and the untouched copy together, so neither can be changed to match the other unnoticed.

The remaining gaps are in the status failures. For the empty 404, only the message is compared, and for the 500, only `kind`. Callers word their own errors from `status` and `body` as well, so a failure with the right kind and a status left at 0 would get through the 500 check today. With the new assertions, the 500 must report 500, return the completion body it was sent, and read `500 Internal Server Error - ` followed by that body. The 404 must report `kStatus`, 404 and an empty `body`. The quota failure already has its kind and status checked, so it only needs the `body` comparison.

For the `<html>` answer, the kind and the raw body are already checked, but the message is not. I check only that it starts with `error decoding response body: `. The text after that prefix comes from the lenient reader, whose contract promises just a short description of the fault. Pinning its exact words here would tie this test to the parser's phrasing, so I compare with `rfind` at position 0 and print the whole message on a mismatch.

I considered moving the failures into a table of cases, as a parsing test might do. That does not fit well here, because the calls differ in retry policy, answer reading, timeouts and reply delay, and the timeout has no status to compare. Keeping the named results also lets the final loop take their addresses directly. The loop's list simply grows to seven entries, with the new 502 among them. I also stream the message into that assertion, so that a failing entry can be identified; the key in this fixture is only a test value.

The new case needs some care with timing and ordering. Scripted replies are used in the order they are pushed, so the 502 is pushed immediately before its own call, and the later replies keep their places. The call uses the default options, which do not retry, so it takes exactly one reply. The check that one request was received sits right after the quota call, before any of this, so its count stays correct. I do not add a total request count at the end, because the last call times out after 300 ms and a count there would depend on when the server reads that request.

No production code has to change, since each new expectation follows from the documented meaning of `status`, `body` and `message` or from the standard reason phrases. The string literals need one check: in both the raw and the replaced text, a space follows the last hex escape, so the escape cannot absorb the letter `d` of `down`.

@@ -233,7 +233,10 @@
   ASSERT_FALSE(quota);
   EXPECT_EQ(quota.error().kind, ChatFailure::Kind::kStatus);
   EXPECT_EQ(quota.error().status, 429);
-  // Status failures read "<code> <reason> - <body>", with the response body verbatim.
+  // The body field keeps the response body as received.
+  EXPECT_EQ(quota.error().body, FakeChatServer::error_body("insufficient_quota", "quota"));
+  // Status failures read "<code> <reason> - <body>". Invalid UTF-8 in the body is replaced there;
+  // the 502 below covers that.
   EXPECT_EQ(quota.error().message,
             "429 Too Many Requests - " + FakeChatServer::error_body("insufficient_quota", "quota"));
   EXPECT_EQ(server.requests().size(), 1u);
@@ -241,6 +244,9 @@
   server.push({404, ""});
   auto missing = send_chat(*transport, config(), title_like_request(), options());
   ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ChatFailure::Kind::kStatus);
+  EXPECT_EQ(missing.error().status, 404);
+  EXPECT_EQ(missing.error().body, "");
   // An empty body still leaves the separator, so the message ends in " - ".
   EXPECT_EQ(missing.error().message, "404 Not Found - ");
 
@@ -249,6 +255,21 @@
   auto server_error = send_chat(*transport, config(), title_like_request(), options());
   ASSERT_FALSE(server_error);
   EXPECT_EQ(server_error.error().kind, ChatFailure::Kind::kStatus);
+  EXPECT_EQ(server_error.error().status, 500);
+  EXPECT_EQ(server_error.error().body, FakeChatServer::completion_body("looks fine"));
+  EXPECT_EQ(server_error.error().message,
+            "500 Internal Server Error - " + FakeChatServer::completion_body("looks fine"));
+
+  // A byte that is not valid UTF-8 becomes U+FFFD in the message, while the body field keeps it as
+  // received.
+  const std::string broken_text = "upstream \xff down";
+  server.push({502, broken_text});
+  auto bad_gateway = send_chat(*transport, config(), title_like_request(), options());
+  ASSERT_FALSE(bad_gateway);
+  EXPECT_EQ(bad_gateway.error().kind, ChatFailure::Kind::kStatus);
+  EXPECT_EQ(bad_gateway.error().status, 502);
+  EXPECT_EQ(bad_gateway.error().body, broken_text);
+  EXPECT_EQ(bad_gateway.error().message, "502 Bad Gateway - upstream \xEF\xBF\xBD down");
 
   // A 200 whose body cannot be read is kBadAnswer, and the raw body is kept on the failure.
   server.push({200, "<html>"});
@@ -256,6 +277,9 @@
   ASSERT_FALSE(garbage);
   EXPECT_EQ(garbage.error().kind, ChatFailure::Kind::kBadAnswer);
   EXPECT_EQ(garbage.error().body, "<html>");
+  // Only the prefix is fixed here; the rest is the lenient reader's own wording.
+  EXPECT_EQ(garbage.error().message.rfind("error decoding response body: ", 0), 0u)
+      << garbage.error().message;
 
   server.push({200, R"({"choices":[{"message":{"content":null}}]})"});
   ChatCallOptions strict = options();
@@ -277,9 +301,10 @@
   EXPECT_EQ(late.error().kind, ChatFailure::Kind::kTransport);
   EXPECT_EQ(late.error().transport_kind, net::TransportErrorKind::kTimeout);
 
-  // No failure message may contain the API key.
-  for (const auto* f : {&quota.error(), &missing.error(), &garbage.error(), &late.error()}) {
-    EXPECT_EQ(f->message.find("sk-chat-test"), std::string::npos);
+  // No failure message may contain the API key, so every failure produced above is listed here.
+  for (const auto* f : {&quota.error(), &missing.error(), &server_error.error(), &bad_gateway.error(),
+                        &garbage.error(), &null_content.error(), &late.error()}) {
+    EXPECT_EQ(f->message.find("sk-chat-test"), std::string::npos) << f->message;
   }
 }
 
